DecodePicture ignores the orientation that a picture's metadata records. A photo taken with the camera held upright is often stored lying on its side with a note to turn it, and today it comes back exactly as stored, so users see it sideways or upside down.

Return the picture the way it is meant to be seen, including mirrored variants, whenever the format reports an orientation. Width and height then swap for quarter turns, and huge pictures must still be reduced to fit the same limit as seen after turning. Pictures without a recorded orientation must decode as they do now.

DecodePicture opens the bytes through a QBuffer, lets QImageReader decide the format from the content, asks for the size, possibly sets a scaled size, and reads. Nothing in that sequence mentions orientation. QImageReader does not apply the recorded transformation by default, so the image comes back in the layout in which the pixels are stored. For a JPEG from a camera, that layout is often the sensor's, and the turn that makes the picture upright exists only in the metadata.

A concrete case shows the effect. Take a 4000 x 3000 JPEG whose metadata asks for a 90 degree turn, decoded with a fit area of 300 x 200. The limit is 4096 x 4096, so no reduction happens and the present code returns a 4000 x 3000 image lying on its side. After the change the same bytes give a 3000 x 4000 image that stands upright.

The natural tool is setAutoTransform(true) on the reader. I could instead read the transformation and rotate the QImage myself after read(), but that would repeat what Qt already does, including the mirrored combinations, which are easy to get wrong. Turning the picture at paint time is no better, because a decoded QImage does not carry the orientation along in a form the widget could use. The decode is the one place where both the metadata and the pixels are at hand.

Switching on the automatic transform is not enough, because of how it meets the reduction. QImageReader::size() gives the stored size, and setScaledSize also works on the stored layout; the transform is applied afterwards. The limit, however, is derived from fitInto, which describes the area as the user sees it. Once a quarter turn swaps the sides, the code would be comparing a stored width with a limit meant for the shown width.

With the minimum fit area this goes unnoticed, since the limit is square. It matters when the area is larger and not square. For a fit area of 1600 x 900, the limit is 6400 x 4096. A stored 6000 x 4000 picture passes the present test without reduction, yet after a quarter turn it would be 4000 x 6000, which is taller than 4096. So I transpose the limit for quarter turns. The stored limit becomes 4096 x 6400, the picture decodes at 4096 x 2730, and it is shown at 2730 x 4096, inside the intended bounds.

The alternative is to transpose the picture size, compare it with the untouched limit, and then transpose the scaled result back before giving it to the reader. That takes two swaps instead of one and makes it easier to pass a size in the wrong layout to setScaledSize. Transposing the limit once keeps the comparison and the result in the stored layout, which is what the reader expects.

To detect a quarter turn I test the TransformationRotate90 bit. In Qt's flags, the 270 degree turn and the two mirrored quarter turns all contain that bit, while a plain mirror, a flip and a 180 degree turn do not. One testFlag call therefore covers all the cases in which the sides swap. Comparing with TransformationRotate90 for equality would miss the 270 degree turn, which is just as common when a camera is tilted the other way.

I move the limit and the size decision into small helpers in an unnamed namespace, because stored and shown sizes now have to be kept apart and names make that easier to follow. ReducedSize returns an invalid QSize when no reduction is needed, either because the picture fits or because the format did not give its size. The caller then leaves the scaled size unset, which matches the present behaviour of decoding at full size. One consequence remains as before: a format that hides its size is not reduced, whether it is turned or not.

For pictures without an orientation, transformation() reports none, the limit is not transposed, and the comparison is the same one as today with its condition inverted. The documented example of a 10000 x 5000 picture with a 300 x 200 area still decodes at 4096 x 2048. Unreadable bytes still lead to a null image from read(), and the throw that follows keeps its error number and text.

The visible difference for callers is that an image with a quarter turn now has width and height exchanged relative to the file. Any caller that records the dimensions of the decoded image will see the upright ones, which I think is what it wants, but it is worth checking whether one compares them with dimensions obtained elsewhere. The comment at the top of the source should also mention the turning, since it summarises what the decode does.

Tests should use small JPEG data with an orientation entry and distinct colours in the corners, so that both the dimensions and the direction of the turn are checked. The 90, 180 and 270 degree turns and one mirrored case are enough to cover the flags. A further case should use a non-square fit area such as 1600 x 900 with a 6000 x 4000 picture marked for a quarter turn, and expect 2730 x 4096. An unmarked picture of the same size should stay at 6000 x 4000, which pins down that the limit is transposed only for turned pictures.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture bytes into an image, reducing huge ones as they are read, and shows an image
+ * Decodes picture bytes into an image, turning it the way its metadata asks and reducing huge ones
+ * as they are read, and shows an image
  * stretched over a framed widget's contents. setPicture and clear replace the image and drop the
  * cached scaled pixmap. The paint rebuilds that pixmap whenever its size differs from the contents
  * area, and a resize drops it as well.
@@ -9,11 +10,41 @@
 #include "common/runtime_error.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace vantro {
+
+namespace {
+
+/// The largest size a decoded picture may have as it is shown, after any turn.
+QSize ShownLimit(QSize fitInto) {
+    // Four times the fit area, with each side at least 1024: a 300 x 200 area gives 4096 x 4096,
+    // so a 10000 x 5000 picture decodes at 4096 x 2048.
+    return fitInto.expandedTo({1024, 1024}) * 4;
+}
+
+/// Whether the stored width becomes the shown height. The 270 degree turn and the mirrored quarter
+/// turns contain the Rotate90 bit too; mirroring, flipping and the half turn do not.
+bool SwapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size to decode a picture at, in its stored layout, so that it keeps within `shownLimit` once
+/// it is turned. Invalid when the picture needs no reduction or its stored size is unknown.
+QSize ReducedSize(QSize stored, QSize shownLimit,
+                  QImageIOHandler::Transformations transformation) {
+    if (!stored.isValid())
+        return QSize();
+    const QSize limit = SwapsSides(transformation) ? shownLimit.transposed() : shownLimit;
+    if (stored.width() <= limit.width() && stored.height() <= limit.height())
+        return QSize();
+    return stored.scaled(limit, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 QImage DecodePicture(const QByteArray& content, const QString& path, QSize fitInto) {
     QBuffer buffer;
@@ -21,14 +52,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Cameras store a tilted shot as the sensor saw it and record the turn in the metadata. The
+    // reader applies the turn last, so the sizes given to it and read from it are the stored ones.
+    reader.setAutoTransform(true);
     // Read from the header before decoding; when the format does not give it, the size is invalid
     // and the picture decodes at full size.
-    const QSize size = reader.size();
-    // Four times the fit area, with each side at least 1024: a 300 x 200 area gives 4096 x 4096,
-    // so a 10000 x 5000 picture decodes at 4096 x 2048.
-    const QSize limit = fitInto.expandedTo({1024, 1024}) * 4;
-    if (size.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
-        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
+    const QSize storedSize = reader.size();
+    const QSize reducedSize =
+        ReducedSize(storedSize, ShownLimit(fitInto), reader.transformation());
+    if (reducedSize.isValid())
+        reader.setScaledSize(reducedSize);
     QImage image = reader.read();
     if (image.isNull())
         throw RuntimeError::withNumber(ErrorNumber::InvalidPicture,
